The tests that draw on terminals smaller or larger than 25 by 80 stop at full renders and repaints. They do not check what a later, partial render sends there: whether a change lands in its place, whether one outside the terminal stays unsent, whether a lower part keeps its row offset, or whether the area beyond the screen is blanked a second time. Growing a window is untested too. Most of the run consists of such partial updates, so please cover them, and check the whole blanked area on a large terminal instead of a few sample cells. The existing checks should stay.

The size tests drive `ConsoleRenderer` directly, and each one builds its scene by hand. They make a renderer, tell it a size, render with `ConsoleRenderer::all_rows` into a string and feed that string to a `VTermScreen`. This proves that a full drawing is clipped correctly, but a full drawing is the easy case, because nothing on the terminal is known and every cell within its size goes out.

During a run the situation is different. After the first refresh the renderer is given only the rows marked as changed, and it compares their cells with what it believes the terminal shows. The clipping limits, the top row and the record of shown cells then have to agree with each other. An offset applied in the full drawing but forgotten in the partial one would pass the present size tests.

The hand-built setup is part of the cause. In the lower-part test, two renders are appended to the same `sent` string and fed to the emulator together. That is enough to check the final picture, but it says nothing about what the second render alone contributed. Testing a later render properly means feeding each render before the next one and keeping its bytes separate.

So I want one small helper, `SizedTerminal`, that owns a renderer and an emulator told the same size. Its `draw()` renders, feeds the emulator and returns the bytes of that one render. Its `draw_changes()` takes `changed_rows()` from the model, clears the marks and draws just those rows. The members stay public, because some tests need to call `forget_terminal()`, `show_from_row()` or `feed()` themselves.

The obvious alternative is to go through `ConsoleOutput`, as `TerminalOutputTest` does. I decide against it because `RecordingStreams` does not override `output_terminal_size()`, so it reports a size that is not known, and the output has no other way to learn one. I would need another streams double, and the 16 ms interval would come into play. The renderer is where clipping happens, so it is the right level for these checks.

For smaller terminals the new case runs over the same five sizes as the full drawing. Take the 20 by 60 terminal. After the first draw, an "A" at row 1, column 1 in yellow on blue must appear there, and since the model's cursor is put on the same cell and made visible, `screens_match` can compare the cursor as well. The full-drawing test has to ignore the cursor, because `corner_screen()` leaves it at the far end of row 25.

The second half of that case writes a "Z" at row 25, column 80 and puts the cursor back on row 1, column 1. That cell lies outside all five sizes: on 25 by 79 the row exists but the column does not, while on 24 by 80 it is the other way round. Nothing within the terminal differs and the cursor is already where it belongs, so the expected output is the empty string. This is stricter than searching the bytes for a "Z", since a useless cursor move or colour change would fail it too.

For a terminal showing a lower part, the arithmetic is what needs pinning down. With 20 rows and row 6 on top, the screen's row 6 is terminal row 1 and row 25 is terminal row 20. The new case changes a cell in both of these boundary rows after the part has been selected, and it leaves the cursor at row 24, column 10, which must appear at row 19, column 10. A later change in row 5, just above the part, must again send nothing.

On a terminal of 30 rows by 100 columns, the present test samples a handful of cells outside the screen: the glyph and background at row 3, column 81, and the glyphs at two places below. A blanking that stopped short at some other row or column would go unnoticed. A counter, `cells_left_outside()`, visits every cell beyond row 25 or column 80 and counts those that hold a glyph other than a blank or a background other than the terminal's default. The sampled checks remain beside it, as their failure message says which property is meant.

A later change on that larger terminal should not cause the outside to be erased again. I check this by size, because the exact erase sequence is the renderer's own business. Changing the cell at row 25, column 80 takes at most 8 bytes for a placement, 10 for the colours, 1 for the glyph and 8 to put the cursor back, which makes 27. Erasing the rest of 25 rows needs at least three bytes per row, so 75 or more. A limit of 50 separates the two clearly without fixing the precise output.

Growth is the remaining direction. The present resize test shrinks the default size to 18 by 70, where the terminal needs only cells the renderer has already sent once. When a 20 by 60 window becomes 30 by 100, the repaint must supply cells that have never been sent. I also write "late" at row 25, column 70 while that row is still cut off, and let a partial render consume its mark. Its row is then no longer marked as changed, so only the repaint can bring it to the terminal.

Before that repaint I cover the whole emulator with "#" on a red background, as a shell might leave it. This makes the growth test meaningful for the area outside the screen: an emulator that is already blank would satisfy the counter whatever the renderer did. Leaving the red background active also means the erasing must happen after the colours are reset, or the erased cells could take the red.

The existing tests that can use the helper should keep their expectations. In the scrollback test, the repaint after `forget_terminal()` is now also fed to the emulator, so I can require that the scrollback still holds three lines, in addition to the check that the bytes contain no line feed. The shrinking test keeps its separate, new emulator, because it has to prove that the repaint alone is sufficient.

The helper needs `std::uint32_t` for the row mask, so I include `<cstdint>` directly. The production code stays as it is. The new expectations rest on the documented behaviour of `render()`, `forget_terminal()` and `show_from_row()`. The cursor's row within a lower part is the one I infer most, but showing a prompt there would make little sense unless the cursor moved along with its row.

@@ -2,6 +2,7 @@
 // emulator and compared with the model cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -448,6 +449,51 @@
   return model;
 }
 
+// A renderer and the emulator it draws on, both told the same size. What one
+// render sends is fed before the next, so that a test can look at each alone.
+struct SizedTerminal {
+  SizedTerminal(int rows, int columns) : terminal(rows, columns) {
+    renderer.set_terminal_size(rows, columns);
+  }
+
+  // Renders and feeds what was sent into the emulator; gives the bytes.
+  std::string draw(const Console& model, std::uint32_t changed_rows = ConsoleRenderer::all_rows) {
+    std::string sent;
+    renderer.render(model, changed_rows, sent);
+    terminal.feed(sent);
+    return sent;
+  }
+
+  // The same for only the rows that the model has marked since the last call.
+  std::string draw_changes(Console& model) {
+    const std::uint32_t changed_rows = model.changed_rows();
+    model.clear_changed_rows();
+    return draw(model, changed_rows);
+  }
+
+  // Covers the whole terminal behind the renderer's back.
+  void scribble() {
+    for (int row = 1; row <= terminal.height(); ++row)
+      terminal.feed("\x1b[" + std::to_string(row) + ";1H" +
+                    std::string(static_cast<std::size_t>(terminal.width()), '#'));
+  }
+
+  ConsoleRenderer renderer;
+  VTermScreen terminal;
+};
+
+// How many cells outside the screen are not blank in the terminal's own colours.
+int cells_left_outside(const VTermScreen& terminal) {
+  int left = 0;
+  for (int row = 1; row <= terminal.height(); ++row) {
+    for (int column = 1; column <= terminal.width(); ++column) {
+      if (row <= Console::rows && column <= Console::columns) continue;
+      if (terminal.glyph(row, column) != U' ' || terminal.background(row, column) != -1) ++left;
+    }
+  }
+  return left;
+}
+
 struct SizeCase {
   int rows;
   int columns;
@@ -460,12 +506,9 @@
 TEST_P(SmallerTerminalTest, ShowsTheTopLeftPartWithEveryCellInPlace) {
   const SizeCase size = GetParam();
   const Console model = corner_screen();
-  ConsoleRenderer renderer;
-  renderer.set_terminal_size(size.rows, size.columns);
-  std::string sent;
-  renderer.render(model, ConsoleRenderer::all_rows, sent);
-  VTermScreen terminal(size.rows, size.columns);
-  terminal.feed(sent);
+  SizedTerminal sized(size.rows, size.columns);
+  const VTermScreen& terminal = sized.terminal;
+  const std::string sent = sized.draw(model);
   EXPECT_TRUE(test::screens_match(model, terminal, test::CursorCheck::ignore));
   // The first render sends one line feed fewer than the terminal has rows. From the top row of a
   // new emulator they just reach the bottom.
@@ -476,6 +519,30 @@
       << "auto-wrap goes off before any cell";
 }
 
+// After the first render only changes are sent: one that the terminal has a
+// cell for shows in its place, one outside the terminal sends nothing.
+TEST_P(SmallerTerminalTest, LaterChangesAreSentOnlyWhereTheTerminalHasACell) {
+  const SizeCase size = GetParam();
+  Console model = corner_screen();
+  SizedTerminal sized(size.rows, size.columns);
+  sized.draw_changes(model);
+  model.set_colour(14, 1);
+  model.place_cursor(1, 1, 0);
+  model.put_text("A");
+  // Every size has this cell, so the cursor can be compared too.
+  model.place_cursor(1, 1, 1);
+  sized.draw_changes(model);
+  EXPECT_EQ(sized.terminal.glyph(1, 1), U'A');
+  EXPECT_TRUE(test::screens_match(model, sized.terminal));
+
+  // Row 25, column 80 is cut off by every one of the sizes.
+  model.place_cursor(25, 80, 1);
+  model.put_text("Z");
+  model.place_cursor(1, 1, 1);
+  EXPECT_EQ(sized.draw_changes(model), "") << "a change outside the terminal was sent";
+  EXPECT_TRUE(sized.terminal.scrollback().empty()) << "the terminal scrolled";
+}
+
 // The sizes cut off one column, one row, several rows, both directions, and all but a single cell.
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallerTerminalTest,
                          ::testing::Values(SizeCase{25, 79}, SizeCase{24, 80}, SizeCase{20, 80},
@@ -487,17 +554,14 @@
 
 TEST(TerminalSizeTest, ALargerTerminalShowsTheScreenTopLeftAndBlankElsewhere) {
   const Console model = corner_screen();
-  VTermScreen terminal(30, 100);
+  SizedTerminal sized(30, 100);
+  VTermScreen& terminal = sized.terminal;
   terminal.feed("\x1b[1;1H" + std::string(29, '\n'));
-  for (int row = 1; row <= 30; ++row)
-    terminal.feed("\x1b[" + std::to_string(row) + ";1H" + std::string(100, '#'));
-  ConsoleRenderer renderer;
-  renderer.set_terminal_size(30, 100);
-  std::string sent;
+  sized.scribble();
   // A new renderer takes what lies outside the screen as unknown, so this render resets the
   // colours and then erases from column 81 and from row 26 on.
-  renderer.render(model, ConsoleRenderer::all_rows, sent);
-  terminal.feed(sent);
+  sized.draw(model);
+  EXPECT_EQ(cells_left_outside(terminal), 0);
   EXPECT_TRUE(test::screens_match(model, terminal, test::CursorCheck::ignore));
   EXPECT_EQ(terminal.glyph(3, 81), U' ');
   EXPECT_EQ(terminal.background(3, 81), -1) << "blanked in the terminal's own colours";
@@ -508,22 +572,19 @@
 // The first refresh scrolls the rows above the terminal's cursor into its
 // scrollback: the user's earlier output is still there to scroll back to.
 TEST(TerminalSizeTest, TheEarlierLinesGoIntoTheScrollbackBeforeTheScreenIsDrawn) {
-  VTermScreen terminal(25, 80);
+  SizedTerminal sized(25, 80);
+  VTermScreen& terminal = sized.terminal;
   terminal.feed("$ ls\r\nalpha  beta\r\n$ osplotm\r\n");
-  ConsoleRenderer renderer;
-  renderer.set_terminal_size(25, 80);
-  std::string sent;
   const Console model = corner_screen();
-  renderer.render(model, ConsoleRenderer::all_rows, sent);
-  terminal.feed(sent);
+  sized.draw(model);
   // The three lines leave the cursor on row 4. Of the 24 line feeds, 21 take it to row 25 and the
   // other 3 scroll exactly these lines away.
   EXPECT_EQ(terminal.scrollback(), (std::vector<std::string>{"$ ls", "alpha  beta", "$ osplotm"}));
   EXPECT_TRUE(test::screens_match(model, terminal, test::CursorCheck::ignore));
-  std::string again;
   // Forgetting does not reset started_, so the line feeds are not sent a second time.
-  renderer.forget_terminal();
-  renderer.render(model, ConsoleRenderer::all_rows, again);
+  sized.renderer.forget_terminal();
+  const std::string again = sized.draw(model);
+  EXPECT_EQ(terminal.scrollback().size(), 3u) << "the repaint scrolled the terminal";
   EXPECT_EQ(again.find('\n'), std::string::npos) << "only the first refresh scrolls";
 }
 
@@ -554,16 +615,14 @@
 // screen; the fresh line at the end is counted on its rows.
 TEST(TerminalSizeTest, ALowerPartShowsWhenAsked) {
   const Console model = corner_screen();
-  ConsoleRenderer renderer;
-  renderer.set_terminal_size(20, 80);
-  std::string sent;
-  renderer.render(model, ConsoleRenderer::all_rows, sent);
+  SizedTerminal sized(20, 80);
+  ConsoleRenderer& renderer = sized.renderer;
+  VTermScreen& terminal = sized.terminal;
+  sized.draw(model);
   renderer.show_from_row(6);
   // No row is passed as changed; show_from_row() has called forget_terminal(), which puts every
   // row into rows_to_send_.
-  renderer.render(model, 0, sent);
-  VTermScreen terminal(20, 80);
-  terminal.feed(sent);
+  sized.draw(model, 0);
   for (int row = 1; row <= 20; ++row) {
     EXPECT_EQ(terminal.glyph(row, 1), static_cast<char32_t>('a' + (row + 5) % 26)) << row;
   }
@@ -581,6 +640,49 @@
   // top that is terminal row 24 - 5 = 19.
   EXPECT_EQ(terminal.cursor_row(), 19);
   EXPECT_EQ(terminal.cursor_column(), 1);
+}
+
+// Later changes keep to the rows of the lower part: the screen's row 6 is
+// the terminal's first, row 25 its last, and row 5 is not on it.
+TEST(TerminalSizeTest, LaterChangesInALowerPartShowOnItsRows) {
+  Console model = corner_screen();
+  SizedTerminal sized(20, 80);
+  sized.draw_changes(model);
+  sized.renderer.show_from_row(6);
+  sized.draw_changes(model);
+  model.set_colour(14, 1);
+  model.place_cursor(6, 1, 0);
+  model.put_text("A");
+  model.place_cursor(25, 80, 0);
+  model.put_text("B");
+  model.place_cursor(24, 10, 1);
+  sized.draw_changes(model);
+  EXPECT_EQ(sized.terminal.glyph(1, 1), U'A');
+  EXPECT_EQ(sized.terminal.foreground(1, 1), 14);
+  EXPECT_EQ(sized.terminal.background(1, 1), 1);
+  EXPECT_EQ(sized.terminal.glyph(20, 80), U'B');
+  EXPECT_TRUE(sized.terminal.cursor_visible());
+  EXPECT_EQ(sized.terminal.cursor_row(), 19);
+  EXPECT_EQ(sized.terminal.cursor_column(), 10);
+
+  model.place_cursor(5, 1, 1);
+  model.put_text("C");
+  model.place_cursor(24, 10, 1);
+  EXPECT_EQ(sized.draw_changes(model), "") << "a row above the part shown was sent";
+}
+
+TEST(TerminalSizeTest, LaterChangesOnALargerTerminalDoNotBlankTheOutsideAgain) {
+  Console model = corner_screen();
+  SizedTerminal sized(30, 100);
+  sized.draw_changes(model);
+  model.set_colour(14, 1);
+  model.place_cursor(25, 80, 0);
+  model.put_text("A");
+  // Two placements, the colours and the glyph are 27 bytes at most; erasing the rest of 25 rows
+  // would take 75 or more.
+  EXPECT_LT(sized.draw_changes(model).size(), 50u);
+  EXPECT_TRUE(test::screens_match(model, sized.terminal, test::CursorCheck::ignore));
+  EXPECT_EQ(cells_left_outside(sized.terminal), 0);
 }
 
 // After a resize the terminal may show anything: the repaint after forget
@@ -602,5 +704,29 @@
   EXPECT_TRUE(terminal.scrollback().empty());
 }
 
+// A window made larger has cells that were never sent: the repaint draws
+// them, and blanks what lies outside the screen.
+TEST(TerminalSizeTest, ARepaintAfterTheTerminalGrewDrawsWhatWasCutOff) {
+  Console model = corner_screen();
+  SizedTerminal sized(20, 60);
+  sized.draw_changes(model);
+  // Changed while row 25 is cut off; its mark is gone when the terminal grows.
+  model.set_colour(14, 1);
+  model.place_cursor(25, 70, 0);
+  model.put_text("late");
+  sized.draw_changes(model);
+
+  sized.terminal.resize(30, 100);
+  // The red background stays set, so erasing before a colour reset would leave red cells.
+  sized.terminal.feed("\x1b[41m");
+  sized.scribble();
+  sized.renderer.set_terminal_size(30, 100);
+  sized.renderer.forget_terminal();
+  sized.draw_changes(model);
+  EXPECT_TRUE(test::screens_match(model, sized.terminal, test::CursorCheck::ignore));
+  EXPECT_EQ(sized.terminal.glyph(25, 70), U'l');
+  EXPECT_EQ(cells_left_outside(sized.terminal), 0);
+}
+
 }  // namespace
 }  // namespace osplotm
